A ray cast hands meshes, height fields and convex hulls to Bullet even when the shape's own bounds lie off the ray or start beyond the nearest hit so far. The meshes and height fields put aside for last are cast in the order they were found, so a far one may get a full cast just before a near one makes it pointless. Ray casts should use each such shape's bounds to leave out casts that cannot matter, and should take the shapes put aside nearest first. The hits that callers get should stay as they are.

RayShape sends every shape type without an exact test to its default branch. That branch builds a segment from the ray's start to maxT and calls rayTestSingle straight away. The only thing that limits the work is the segment's length. Whether the segment comes near the shape is left for Bullet to find out inside the cast, which is the expensive part of the query.

RayCaster already knows that concave shapes cost most, because Test puts up to four of them aside in deferred and Raycast goes through them at the end. By then best has shrunk to the nearest hit among the shapes already tested, so those casts are shorter. Two things are still missing. The array keeps the order of discovery, and a shape whose bounds begin beyond best is cast all the same.

The missing fact is where the ray enters a shape's bounds. ExitDistance almost computes it: it tracks tmin and tmax through the three pairs of faces, then returns tmax and drops tmin. I prefer to have one function return both distances rather than write a second copy of that loop. It becomes BoundsSpan, which returns a RaySpan with enter and exit. It has to stand above RayShape, because RayShape now depends on it. Raycast reads exit from it exactly where it used the old return value, so the length of an unlimited ray is computed as before.

BoundsEntry wraps this for one shape. It asks Bullet for the shape's box at its pose with getAabb, widens the box by kBoundsSlack and returns the entry distance, or nullopt on a miss. The slack is 0.01 metres on each side. A flat mesh may have bounds with hardly any thickness, and a hit computed in floats can land slightly in front of an entry computed in floats. Without slack, the check could refuse a shape that the cast would have hit. The price is an occasional cast for a ray that passes within a centimetre of the box, which is harmless.

The check belongs in RayShape's default branch, since that is where hulls arrive as well as concave shapes. If there is no entry, or the entry is greater than maxT, the function returns nullopt, which is already its answer for no hit. The comparison is strict, so a shape whose bounds start exactly at maxT still goes to Bullet. Boxes, spheres and capsules are left out on purpose: their exact tests cost about as much as a bounds test, so checking them first would gain little.

Test needs the entry too, at the moment it puts a shape aside. Storing it as enter in Deferred gives the later pass something to sort by. While it is at hand, a shape that the ray misses, or enters beyond best, can be dropped there and then. This keeps it from taking one of the four places, which are better kept for shapes that may really be hit. Dropping it is safe because best, as the name and its use as maxT suggest, should only shrink during a query, so a shape out of reach now stays out of reach.

Before the final loop, Raycast sorts the filled part of the array by enter. I considered stopping the loop at the first entry beyond best, but RayShape already refuses such a shape before any cast, so a second check in the loop would only repeat the rule. The sort covers at most four elements and works in place, so the fixed array still avoids an allocation per ray.

Take a ray from the origin along +x with no distance limit, and two mesh blocks whose near faces stand at x = 50 and x = 5, found in that order. Today the block at 50 is cast over the whole length and sets best to 50, and then the block at 5 is cast over 50 metres and sets best to 5. With the entries known, and ignoring any margin Bullet adds, the blocks enter at 49.99 and 4.99. The near one is cast first and sets best to 5, and the far one is refused because 49.99 is greater than 5. Both ways report a distance of 5 up to rounding, but the new way needs one cast instead of two.

For a hull, take the same ray and a shape whose bounds run from y = 2 to y = 3. The present default branch calls rayTestSingle and learns from cb.hasHit() that there was nothing. With the bounds check, the widened box spans 1.99 to 3.01 in y, the ray has no y component and starts at y = 0, so BoundsSpan returns nullopt and Bullet is not called. This probably matters most for a body made of several hulls, where a ray can cross the body's overall bounds and still miss most of its parts.

A ray that starts inside a shape's bounds must not be refused. Since tmin starts at 0, enter is 0 in that case, and 0 is not greater than any maxT the query uses. A box wholly behind the start gives a negative tmax, so tmin exceeds tmax and the result is a miss, just as ExitDistance treats it now.

One subtle point is the rounding of distances from Bullet. The default branch returns the hit fraction times maxT, so a cast over a shorter segment can differ in the last bits from one over a longer segment. Changing the order of the shapes put aside can therefore shift a reported distance by a rounding error, and two concave shapes whose surfaces coincide at the hit may be decided by which is cast first. That sensitivity to order exists today, with the order coming from discovery. I accept it, and tests should compare with a tolerance and keep surfaces clearly apart.

Tests should pin down results, since the saved casts do not show in a RaycastHit. Useful cases are two meshes in line, created in either order, with the nearer one reported both times; more than four meshes along one ray, so that the array fills; a ray that starts inside a mesh's bounds and hits its far wall; a thin flat mesh met head on; and a body with several hull parts where only one lies on the ray. An unlimited ray should also still reach the farthest collider, which covers the switch from the old return value to exit.

@@ -118,6 +118,47 @@
     return best;
 }
 
+// The part of a ray inside a box of bounds, as distances from the ray's start.
+struct RaySpan {
+    float enter;  // 0 when the ray starts inside
+    float exit;
+};
+
+// Where a ray enters and leaves the box [lo, hi]; nullopt when it misses it.
+std::optional<RaySpan> BoundsSpan(const btVector3& o, const btVector3& d, const btVector3& lo,
+                                  const btVector3& hi) {
+    // Starting at 0 rather than minus infinity accepts an origin inside the box and rejects a box
+    // behind it. For x from -10 to 10, a ray from x = -15 along +x has t1 = 5 and t2 = 25, which
+    // are the entry and the exit.
+    float tmin = 0, tmax = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+            continue;
+        }
+        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return std::nullopt;
+    }
+    return RaySpan{tmin, tmax};
+}
+
+// Added round a shape's bounds, metres, so that rounding does not rule out a shape the ray hits.
+constexpr float kBoundsSlack = 0.01f;
+
+// Where a ray enters the bounds of a shape placed at `pose`; nullopt when it misses them.
+std::optional<float> BoundsEntry(const btCollisionShape* shape, const btTransform& pose,
+                                 const btVector3& from, const btVector3& dir) {
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    const auto span = BoundsSpan(from, dir, lo - slack, hi + slack);
+    if (!span) return std::nullopt;
+    return span->enter;
+}
+
 // Ray against one shape placed at `pose`; `object` is the Bullet object the shape belongs to.
 std::optional<LocalHit> RayShape(btCollisionObject* object, const btCollisionShape* shape,
                                  const btTransform& pose, const btVector3& from, const btVector3& dir,
@@ -144,6 +185,9 @@
             break;
         }
         default: {
+            // A cast costs far more than a look at the bounds, which often settles the matter.
+            const auto enter = BoundsEntry(shape, pose, from, dir);
+            if (!enter || *enter > maxT) return std::nullopt;
             // Bullet works on a segment and returns a fraction of it: 0.25 with maxT = 8 is a
             // distance of 2. Its normal is already in world space, so this branch returns without
             // the rotation below.
@@ -169,8 +213,10 @@
     float best;
     std::uint64_t bestId = 0;
     std::optional<RaycastHit> hit;
-    // Meshes and height fields cost most: they go last, against the nearest hit found by then.
+    // Meshes and height fields cost most: they go last, those with the nearest bounds first, against the
+    // nearest hit found by then.
     struct Deferred {
+        float enter;  // where the ray enters the shape's bounds
         btCollisionObject* object;
         const btCollisionShape* shape;
         btTransform pose;
@@ -199,7 +245,10 @@
               RigidBody* body, bool defer) {
         if (!mask.Contains(c->gameObject().layer)) return;
         if (defer && shape->isConcave() && deferredCount < deferred.size()) {
-            deferred[deferredCount++] = {object, shape, pose, c, body};
+            // A shape with its bounds off the ray or beyond the nearest hit takes up no place.
+            const auto enter = BoundsEntry(shape, pose, from, dir);
+            if (!enter || *enter > best) return;
+            deferred[deferredCount++] = {*enter, object, shape, pose, c, body};
             return;
         }
         const auto h = RayShape(object, shape, pose, from, dir, best);
@@ -239,27 +288,6 @@
         return true;
     }
 };
-
-// Where a ray leaves the box [lo, hi]; nullopt when it misses it.
-std::optional<float> ExitDistance(const btVector3& o, const btVector3& d, const btVector3& lo,
-                                  const btVector3& hi) {
-    // Starting at 0 rather than minus infinity accepts an origin inside the box and rejects a box
-    // behind it. For x from -10 to 10, a ray from x = -15 along +x has t1 = 5 and t2 = 25, and 25
-    // is returned.
-    float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return std::nullopt;
-    }
-    return tmax;
-}
 
 // ---------------------------------------------------------------- overlap sphere
 
@@ -385,15 +413,18 @@
     btVector3 lo, hi;
     broadphase->getBroadphaseAabb(lo, hi);
     const btVector3 pad(1, 1, 1);
-    const auto exit = ExitDistance(from, dir, lo - pad, hi + pad);
-    if (!exit) return std::nullopt;
+    const auto span = BoundsSpan(from, dir, lo - pad, hi + pad);
+    if (!span) return std::nullopt;
     // This also makes an infinite maxDistance finite, which the segment end points built from it
     // need.
-    const float length = std::min(maxDistance, *exit);
+    const float length = std::min(maxDistance, span->exit);
     RayCaster caster(from, dir, length, mask);
     broadphase->rayTest(from, from + dir * length, caster);
     // By now `best` is the nearest hit among the shapes already tested, so these costly casts run
-    // only that far.
+    // only that far. With the nearest bounds first, a hit can spare the shapes behind it their cast.
+    auto* first = caster.deferred.data();
+    std::sort(first, first + caster.deferredCount,
+              [](const RayCaster::Deferred& a, const RayCaster::Deferred& b) { return a.enter < b.enter; });
     for (std::size_t i = 0; i < caster.deferredCount; ++i) {
         const auto& d = caster.deferred[i];
         caster.Test(d.object, d.shape, d.pose, d.collider, d.body, false);
